When a page calls a SkinApp method that does not exist, the call fails with no diagnostic from the binding, so a misspelled name is hard to trace. Log each such call with class and method, and distinguish an unknown name from a lookup hash that doesn't match it.

The `default` label in `SkinApp_Invoke` answers false and does nothing else. A page that sends `getlanguage` instead of `getLanguage` reaches it, because method names are case-sensitive, and its author gets a failed call with no reason. Missing arguments are better served: `Text` goes through `ApiGen_GetStringPtr`, which logs the class, method and argument when a required one is absent. An unknown method deserves the same treatment.

The switch works on the hash that travels with the call, not on the name, so two different faults can end in `default`. Either the name is wrong, or the name is fine and the hash beside it is not. Printing only the name would mislead in the second case, since the log would call an existing method unknown. `ApiGen_MethodHash` also works at run time, so I can recompute the hash from the name and choose the message. For the output I use the `Log` entry of `kDictionaryVtbl` on the arguments container, which avoids a second logging route such as stderr. It probably reaches the program's log when the container has no callback of its own; that, and the severity it uses, still has to be checked.

Take the method `fire`, whose hash is 58de09cf. Today it gives false and no message from this label. With the right hash it will log "Method not found (SkinApp.fire)". If the hash arrives as 1, it will log "Method lookup hash mismatch (SkinApp.fire: 00000001, expected 58de09cf)". Both calls still answer false.

The name comes from the page and can be any length, so I print at most 126 characters of it. `method` is not null here: `ApiGen_GetMethod` returns 0 when there is no method text, and it logs that failure itself. The line goes to `arguments`, so `result` stays untouched. A test should pin down both messages, the false answer and the empty result, and check that a known method such as `isAttached` logs neither message.

@@ -24,6 +24,21 @@
 // this does, before calling into the application.
 bool Text(void* arguments, const char* method, const char* name, const char** value) {
   return ApiGen_GetStringPtr(arguments, kClass, method, name, false, value);
+}
+
+// Logs a call that no case below takes and answers false for it. The switch compares the hash sent
+// with the call, so a wrong hash beside a good name ends here too and gets a message of its own.
+// `method` is never null here: ApiGen_GetMethod answers 0 without a name, and logs that itself.
+// The name comes from the page, so only its first 126 characters are printed.
+bool UnknownMethod(void* arguments, const char* method, uint32_t hash) {
+  const uint32_t expected = ApiGen_MethodHash(method);
+  if (hash == expected) {
+    kDictionaryVtbl.Log(arguments, "Method not found (%s.%.126s)", kClass, method);
+  } else {
+    kDictionaryVtbl.Log(arguments, "Method lookup hash mismatch (%s.%.126s: %08x, expected %08x)", kClass, method,
+                        static_cast<unsigned>(hash), static_cast<unsigned>(expected));
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
       if (!Text(arguments, method, "path", &text)) return false;
       return ReturnBool(result, SkinFile_ContentExists(text));
     case ApiGen_MethodHash("isAttached"): return ReturnBool(result, SkinFile_IsAttached());
-    // An unknown method adds nothing to the result.
-    default: return false;
+    // An unknown method is logged and adds nothing to the result.
+    default: return UnknownMethod(arguments, method, hash);
   }
 }
